Drawing in the wave view is freehand only. A clean ramp is hard to make by hand, and a drag that overshoots and comes back leaves the overshoot behind. Landing a step or a shape point on a round level such as 0 or 0.5 is mostly luck.

While Shift is held, a drag should draw one straight line from where the button went down to the mouse and leave the source's other values as they were. While Ctrl (Cmd on macOS) is held, the values drawn should land on steps of an eighth, also for a single click. Both keys should work together. Drawing without them stays as it is.

Today `mouseDrag` passes each mouse position to `drawAt` and does nothing else. `drawAt` turns the position into an index and a value, and calls `wavestroke::fillDrawnSpan` to write that value and join it to the point drawn before. The held keys are never looked at, so every stroke follows the hand exactly.

That is fine for sketching and poor for anything regular. Take a 32-point motion shape where the button goes down at point 4 with value 0, and the mouse then reports point 10 at 0.3 and point 20 at 0.5. The present lines write one segment from 0 to 0.3 and a second from 0.3 to 0.5. The result has a kink at point 10, where a straight ramp would have 0.1875.

Overshoot is the other half of the problem. If that drag reaches point 20 and then returns to point 15, points 16 to 20 keep what the stroke wrote, because each step writes only from the previous index to the current one. The user can paint over them by hand, but the values the source had there are gone from the buffer for the rest of the stroke.

For a straight line I need the press point and the values from before the stroke. Both already exist. The mouse event carries `mouseDownPosition`, and `drawSourceTable` and `drawSourceBank` hold the objects that `mouseDown` loaded when the stroke began. No new member is needed, which matters because the class declaration lies in a header that stays as it is.

So with Shift held, each movement copies the source's own values back into the buffer, sets `lastDrawIndex` to -1, calls `drawAt` at the press position and then calls it at the current position. The second call finds the press index as the previous one and writes the straight span between them. In the example, point 10 becomes 0.1875 and point 20 becomes 0.5. When the mouse returns to point 15, points 16 to 20 hold the source's values again.

I considered interpolating the line separately in `mouseDrag`, but `fillDrawnSpan` already does exactly that between two indices. A second interpolation could drift from the freehand one at the ends. Going through `drawAt` twice also keeps the mapping from position to point in one place, including the sequencer's cells.

Restoring the buffer has a consequence that users will notice: freehand work done earlier in the same stroke disappears once Shift goes down and the mouse moves. I think that is the right meaning, since the line starts where the button went down and not where the key did. Keeping the earlier scribble would leave it sticking out on both sides of the line. Releasing Shift in mid-drag simply continues freehand from the end of the line, because `lastDrawIndex` is left there.

For round levels, the obvious approach is to move the mouse position to the nearest level and let `drawAt` convert it back. I reject that for two reasons. The trip from value to height and back can lose a little to float rounding, and the points that a fast drag skips are interpolated between two round values, so they would not be round themselves. On a sequencer, those skipped points are whole steps that the user hears.

Rounding the written span afterwards solves both. Suppose Ctrl is held, step 3 is pressed at 0.47 and the next movement lands on step 5 at -0.2. At present, step 3 holds 0.47, step 4 gets about 0.135 and step 5 gets -0.2. With the rounding, step 3 becomes 0.5 on the press. The drag then interpolates step 4 to 0.15, which rounds to 0.125, and step 5 rounds to -0.25.

An eighth is a compromise: it gives seventeen levels from -1 to 1, including 0, the quarters and the halves, and each of them is exact in a float. With both keys held, the line is drawn first and its whole span is then rounded, which produces a staircase. Because every movement starts again from the source's values, the rounding never builds on an earlier rounding of the line. I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on macOS, so it avoids the Control-click that macOS treats as a popup click.

The span to round runs from the index before the `drawAt` call to the index after it, in either direction, since a drag can go left. On a click there is no earlier point, so `mouseDown` rounds only the single index it has just written. If Ctrl goes down in mid-stroke, the point drawn last is rounded with the next span, which gives the snapped part a clean start. The loop is also limited to the buffer's size, in line with `fillDrawnSpan`, which ignores indices outside the values.

The choice between table and frame is now needed in several places, so I put it into two small helpers: one for the buffer being written and one for the source's values. `mouseDown` fills the buffer through them after both branches have loaded their source, which replaces its two separate copies. They go by `drawSourceIndex`, not by what the view shows, so a stroke still writes into the buffer of the source it began on. The drag now also dereferences the held source objects, so it is worth confirming that nothing outside the mouse handlers resets them while a stroke is open.

Two limits should be understood. The keys are read from mouse events, so pressing one without moving the mouse does nothing until the next movement. And an oscillator frame is probably finished on release, with its mean removed, so its published samples can be shifted from the eighths seen during the stroke. A motion table most likely goes out as drawn. Strokes with Shift or Ctrl used to be plain freehand strokes, and that is the one behaviour that changes for existing habits.

Tests should send drags with the modifiers set in the event. I would pin the straight ramp through an off-line middle position, the restored points after an overshoot, the discarded freehand part once Shift goes down, and a leftward line. For snapping, I would check a single click, a sequencer drag that skips a step, and both keys together, comparing table values with exact multiples of 0.125. A plain stroke with the same positions should still give the bent shape from the first example.

@@ -4,12 +4,56 @@
 #include "sounddesign/wave/WaveStroke.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 namespace
 {
 constexpr auto kContourRefusal = "Use Expand to edit breakpoints or explicitly convert to drawing.";
 constexpr auto kStrokeCancelled = "Drawing cancelled because the source changed.";
 constexpr auto kStrokePublished = "Drawing updated. Undo / redo available in Expand.";
+
+// A snapped stroke lands on this many steps per unit: 0, the quarters and the halves among them.
+constexpr float kSnapStepsPerUnit = 8.0f;
+
+// What the keys held during a stroke ask for. They are read from each mouse event, so a key
+// pressed or released on the way takes effect at the next movement.
+// Shift: one straight line from where the button went down.
+bool drawsLine (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+// Ctrl, or Cmd on macOS: the drawn values rounded to the snap steps.
+bool snapsValues (const juce::ModifierKeys& mods) noexcept { return mods.isCommandDown(); }
+
+// The buffer a stroke on the source writes into.
+std::span<float> strokeValues (int source, ShapeTable& table, std::array<float, kest::Bank::kFrameSize>& frame) noexcept
+{
+    if (wavesource::isMotion (source))
+        return table;
+    return frame;
+}
+
+// The values the source held when the stroke began. Only the object of the source's own kind
+// is read.
+std::span<const float> originalValues (int source, const ShapeTable* table, const kest::Bank* bank, int frame) noexcept
+{
+    if (wavesource::isMotion (source))
+        return *table;
+    return bank->samples[frame];
+}
+
+// Rounds the values between two indices, both included and in either order, to the snap steps.
+// Indices outside values are ignored.
+void snapSpan (std::span<float> values, int oneEnd, int otherEnd) noexcept
+{
+    const int first = std::max (std::min (oneEnd, otherEnd), 0);
+    const int last = std::min (std::max (oneEnd, otherEnd), static_cast<int> (values.size()) - 1);
+
+    for (int i = first; i <= last; ++i)
+    {
+        float& value = values[static_cast<size_t> (i)];
+        value = std::round (value * kSnapStepsPerUnit) / kSnapStepsPerUnit;
+    }
+}
 } // namespace
 
 void WaveView::sendMessage (const juce::String& message)
@@ -39,7 +83,6 @@
         drawSourceTable = processor.loadShapeTable (wavesource::motionSlot (sourceIndex));
         if (drawSourceTable == nullptr)
             return;
-        drawTable = *drawSourceTable;
     }
     else if (wavesource::isOscillator (sourceIndex))
     {
@@ -47,7 +90,6 @@
         if (drawSourceBank == nullptr)
             return;
         drawFrame = wavesource::frameIndexForScan (drawSourceBank->frameCount, parameterValue (wavesource::firstParameter (sourceIndex)));
-        std::copy (std::begin (drawSourceBank->samples[drawFrame]), std::end (drawSourceBank->samples[drawFrame]), drawBuffer.begin());
     }
     else
     {
@@ -58,31 +100,54 @@
     drawSourceIndex = sourceIndex;
     isDrawing = true;
 
+    const auto values = strokeValues (drawSourceIndex, drawTable, drawBuffer);
+    const auto original = originalValues (drawSourceIndex, drawSourceTable.get(), drawSourceBank.get(), drawFrame);
+    std::copy (original.begin(), original.end(), values.begin());
+
     // A click without movement writes one point.
     drawAt (position);
+
+    if (snapsValues (event.mods))
+        snapSpan (values, lastDrawIndex, lastDrawIndex);
 }
 
 void WaveView::mouseDrag (const juce::MouseEvent& event)
 {
-    if (isDrawing)
-        drawAt (event.position);
+    if (! isDrawing)
+        return;
+
+    const auto values = strokeValues (drawSourceIndex, drawTable, drawBuffer);
+
+    if (drawsLine (event.mods))
+    {
+        // Every movement draws the line anew over the source's own values, so neither an earlier
+        // end of the line nor anything drawn before the key went down stays beside it.
+        const auto original = originalValues (drawSourceIndex, drawSourceTable.get(), drawSourceBank.get(), drawFrame);
+        std::copy (original.begin(), original.end(), values.begin());
+        lastDrawIndex = -1;
+        drawAt (event.mouseDownPosition);
+    }
+
+    const int spanStart = lastDrawIndex;
+    drawAt (event.position);
+
+    // The whole span is rounded, not just its end: a fast drag skips points, and those are
+    // interpolated.
+    if (snapsValues (event.mods))
+        snapSpan (values, spanStart, lastDrawIndex);
 }
 
 void WaveView::drawAt (juce::Point<float> position)
 {
     // The stroke writes into the buffer of the source it began on, whatever the view shows now;
     // the release then finds the source changed and drops it.
-    const bool motion = wavesource::isMotion (drawSourceIndex);
     const int pointCount = motionPointCount (drawSourceIndex);
     const auto plot = getPlotArea();
 
     const int index = wavestroke::pointAtX (plot, position.x, pointCount, wavesource::isSequencer (drawSourceIndex));
     const float value = wavestroke::valueAtY (plot, position.y);
 
-    if (motion)
-        wavestroke::fillDrawnSpan (drawTable, lastDrawIndex, index, value);
-    else
-        wavestroke::fillDrawnSpan (drawBuffer, lastDrawIndex, index, value);
+    wavestroke::fillDrawnSpan (strokeValues (drawSourceIndex, drawTable, drawBuffer), lastDrawIndex, index, value);
 
     lastDrawIndex = index;
     repaint();
